When every pairing place is taken, LinkAdmission breaks its own rules in three cases. A phone whose passcode the user just refused is turned away when it asks again before the refused session has ended, although a refused pairing should give way. A refused pairing that is ended to make room leaves its host's standing intact, while other failed pairings take it away. And when the table of hosts with standing is full, hosts that gained it in the same millisecond can all lose it at once. Phones should be heard as the rules promise, and a refusal should still count once.

The three faults share one subject: who is heard when `m_pairings` has reached `maxPendingPairings`. Standing is what lets a phone that was turned away or pushed out be heard on its next attempt. If a refused pairing is misjudged, or standing is kept or lost by accident, that promise fails for ordinary phones, so I treat the three cases together.

The first fault is the loop in `EnterPairing` that looks for another pairing of the asking host. It returns false on any entry with the same host, without asking whether the user refused that entry. The comment above it says that a phone whose passcode was refused once may ask again under a flood. That only holds once the refused session has left the list. Until then the phone is blocked by its own dead pairing, and it is not given standing for the next attempt either.

Suppose there are four places, held by hosts A, B, C and D, and the user has just refused A's pairing. A asks again and is not made to wait. Under the present lines the loop meets A at index 0 and returns false. If a new host E asked at the same moment, `ChooseRoomUnderLock` would probably offer it A's place, since a refused pairing is meant to give way first. So a stranger gets the place and the phone that the user is dealing with does not.

The loop therefore has to distinguish a pairing that still waits from one that was refused. If any pairing of the host has not been declined, the answer remains false, which preserves the rule that one host cannot take several places. If all of them are declined, the first one becomes `room`, and `ChooseRoomUnderLock` is not consulted. In the example, A's refused entry at index 0 makes way for its new one, which is added at the end of the list, and the pairings of B, C and D are not ended.

I considered simply skipping declined entries in the loop and letting `ChooseRoomUnderLock` decide. With two refused pairings in the list, that could hand A the place of another host's refused pairing while A's own was still ending. A would then hold two entries. Reusing the host's own place keeps its number of entries the same and makes the outcome easier to reason about.

Taking its own place raises a question of order. The refusal is a failure of the same host that is now asking, and the wait check at the top of the function ran before that failure was counted. The existing comment says that a refused pairing counts as the failure it would have been had it ended first. Had it ended first, the host would have arrived with the failure on record, and it might have been made to wait.

So after counting the failure I check `IsWaitingUnderLock` again when `gone.host` is the asking host, and keep the answer in `waits`. With a first refusal inside the allowance, `waits` is false and the new pairing enters. If this refusal takes the host past the allowance, `waits` is true, nothing is added and `EnterPairing` returns false. That is the same answer the phone would have got by asking a moment later.

Even when the host now has to wait, the refused session has already been taken out of the list, so it must still be evicted. For that reason I do not return early from inside the block. The code carries on to the bottom, where `ended` is evicted outside the lock, as it is for any other displaced session. The comment there gives a failed insertion as the only reason for evicting without a new entry, so it has to mention the wait as well.

Counting the refusal early does not count it twice. The comment by the eviction already says that the ended session counts nothing against its host once it has left the waiting pairings, and the failure branch of `EndPairing` runs only when `waited` is true. The refused session's later `EndPairing` therefore adds nothing.

The second fault is about standing. Both `EndPairing` and `NoteFailedPairing` follow their call to `NoteFailureUnderLock` with `m_standing.Remove(host)`. The branch in `EnterPairing` that counts a refused pairing as it is displaced makes the same call but never removes the standing. Whether a refused host keeps its standing therefore depends on whether its session ended before someone else needed the place, which has nothing to do with what the user decided.

I could add the missing removal to that third branch, but the rule is already written out at two call sites, and the third is exactly where it was forgotten. Putting it in `NoteFailureUnderLock`, for the pairing table only, makes it hold wherever a pairing failure is counted. Failed reconnect proofs go through the same function with the other table, and they must not touch standing, hence the comparison with `&m_pairingFailures`. In `EnterPairing` the local `standing` was read before the failure, so I also clear it when the refusal was the asking host's own.

The third fault is in `NoteStandingUnderLock`. When the table is full, the sweep finds the time at the quarter mark and removes every host whose time is not later than it. With eight hosts that gained standing at 1 to 8, the cut falls on 3 and three hosts go. With all eight at 5000, the cut is 5000 and all eight go. Phones turned away in one burst then lose the very thing meant to get them heard next time.

Selecting hosts rather than a time solves this. I keep each time paired with its key, partition at the same index, and remove the entries up to and including that index, plus any later entry whose standing has run out. For 1 to 8 the same three hosts go as today. For eight hosts at 5000, three go and five stay, and the new host makes six. Which of the tied hosts go is arbitrary, which is acceptable because none of them is older than another.

Tests should use the injectable clock and a small limit on pairings. One should refuse a pairing, have its host ask again with every place taken, and check that it enters, that the others are not evicted and that the later `EndPairing` adds no failure. Another should do the same at the edge of the allowance and expect false with the host backed off. A third should displace a refused pairing of a host with standing and check that its next pairing gets no privilege. The last should fill the standing table at one clock value and check that most of those hosts can still take a protected place.

@@ -97,14 +97,22 @@
         if (IsWaitingUnderLock(&m_pairingFailures, host)) return false;
         bool standing = HasStandingUnderLock(host);
         int32_t room = -1;
+        bool waits = false;  // the host's own refusal, counted below, makes it wait
         if (m_pairings.Count() >= m_limits.maxPendingPairings) {
             // A host with a pairing waiting already takes no other's place: one host cannot
-            // take several. A failure within the allowance costs nothing here (a phone whose
-            // passcode the user refused once may ask again under a flood); past it the host
-            // waits, above, and its pairings give way first.
-            for (int32_t i = 0; i < m_pairings.Count(); ++i)
-                if (m_pairings[i].host == host) return false;
-            room = ChooseRoomUnderLock(standing);
+            // take several. One the user refused no longer waits, though its session may not
+            // have ended yet: the host takes that very place, so it holds no more places than
+            // before and no other host's pairing ends for it. A failure within the allowance
+            // does not keep the host out (a phone whose passcode the user refused once may ask
+            // again under a flood); past it the host waits, above or once its own refusal is
+            // counted below, and its pairings give way first.
+            for (int32_t i = 0; i < m_pairings.Count(); ++i) {
+                const Entry& e = m_pairings[i];
+                if (!(e.host == host)) continue;
+                if (!e.session->IsPairingDeclined()) return false;
+                if (room < 0) room = i;
+            }
+            if (room < 0) room = ChooseRoomUnderLock(standing);
             if (room < 0) {
                 // Turned away through no fault of its own: heard first when it asks again.
                 NoteStandingUnderLock(host);
@@ -114,6 +122,13 @@
             if (gone.session->IsPairingDeclined()) {
                 // Still the failure it would have been had it ended first.
                 NoteFailureUnderLock(&m_pairingFailures, gone.host, m_limits.pairingFailuresAllowed);
+                if (gone.host == host) {
+                    // The asking host's own: had it ended first, the host would have come here
+                    // with the failure counted. It may have to wait now, and if it need not, its
+                    // new pairing enters without the standing that the failure ended.
+                    waits = IsWaitingUnderLock(&m_pairingFailures, host);
+                    standing = false;
+                }
             } else {
                 // Being pushed out costs the host nothing: it gains standing, as one turned away.
                 NoteStandingUnderLock(gone.host);
@@ -123,7 +138,7 @@
             ended = m_pairings[room].session;
             RemovePairingUnderLock(ended.Get());
         }
-        added = m_pairings.Add(Entry{QZRefPtr<PhoneSession>(session), host, Now(), standing});
+        added = !waits && m_pairings.Add(Entry{QZRefPtr<PhoneSession>(session), host, Now(), standing});
         if (added) {
             // A waiting pairing is bounded by the pairings' own places from now on. Left in the
             // handshake pool until its answer is sent, a flood of new connections on a busy
@@ -133,7 +148,8 @@
     }
     // Outside the lock: the ended session's own ending takes it, and counts nothing against its
     // host, since it is no longer among the waiting pairings. Ended even when the new entry
-    // could not be added: it has left the list, so nothing else would end it.
+    // was not added, for want of memory or because its host has to wait now: the old one has
+    // left the list, so nothing else would end it.
     if (ended) ended->Evict();
     return added;
 }
@@ -147,7 +163,6 @@
         m_standing.Remove(host);
     } else if (waited) {
         NoteFailureUnderLock(&m_pairingFailures, host, m_limits.pairingFailuresAllowed);
-        m_standing.Remove(host);
     }
 }
 
@@ -161,18 +176,20 @@
     int64_t now = Now();
     if (int64_t(m_standing.Count()) >= m_limits.maxStandingHosts && !m_standing.Find(host)) {
         // The oldest quarter goes in one sweep, so a flood of fresh addresses costs a sweep per
-        // quarter of the table rather than one per address.
-        std::vector<int64_t> times;
-        times.reserve(size_t(m_standing.Count()));
-        m_standing.ForEach([&](auto* n) { times.push_back(n->value); });
-        auto cut = times.begin() + std::ptrdiff_t(times.size() / 4);
-        std::nth_element(times.begin(), cut, times.end());
-        int64_t cutoff = std::max(*cut, now - m_limits.standingMs);
-        std::vector<QZString> old;
-        m_standing.ForEach([&](auto* n) {
-            if (n->value <= cutoff) old.push_back(n->key);
-        });
-        for (const QZString& key : old) m_standing.Remove(key);
+        // quarter of the table rather than one per address. The quarter is counted in hosts, not
+        // cut at a time: many hosts may gain standing in the same millisecond, and a cut at that
+        // time would take all of them.
+        std::vector<std::pair<int64_t, QZString>> hosts;  // when it gained standing, host
+        hosts.reserve(size_t(m_standing.Count()));
+        m_standing.ForEach([&](auto* n) { hosts.emplace_back(n->value, n->key); });
+        size_t last = hosts.size() / 4;  // the last one to go for its age alone
+        std::nth_element(hosts.begin(), hosts.begin() + std::ptrdiff_t(last), hosts.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            // Beyond the quarter, only those whose standing has run out go too.
+            if (i > last && now - hosts[i].first < m_limits.standingMs) continue;
+            m_standing.Remove(hosts[i].second);
+        }
     }
     m_standing.Set(host, now);
 }
@@ -210,6 +227,9 @@
 }
 
 void LinkAdmission::NoteFailureUnderLock(FailureTable* table, const QZString& host, int32_t allowed) {
+    // A failed pairing also ends its host's standing, whichever way it came to be counted; a
+    // failed reconnect proof has no bearing on it.
+    if (table == &m_pairingFailures) m_standing.Remove(host);
     Failures* record = FindRecordUnderLock(table, host);
     if (!record) {
         MakeRoomUnderLock(table);
@@ -256,7 +276,6 @@
     QZString host = GetLinkHost(address);
     std::lock_guard<std::mutex> hold(m_lock);
     NoteFailureUnderLock(&m_pairingFailures, host, m_limits.pairingFailuresAllowed);
-    m_standing.Remove(host);
 }
 
 void LinkAdmission::NoteGoodPairing(const QZString& address) {
